The pointer tests check touch sequences only in part. When the first finger lifts, its position is not checked, and the next finger's height is not either. When the app goes to the background during a touch, neither the first press nor any position is checked. The letterbox test clicks and taps a single spot, so a drag whose moves skip the window-to-surface mapping would pass. We want these sequences checked completely, with kinds, order and positions within the present tolerances, and letterboxed drags covered for both mouse and touch. Failures should say which event is wrong.

The weakness is in what the pointer tests leave unchecked after a poll. In the multi-finger test, four events are expected. The first two are checked for kind and for both coordinates, but events[2] is checked only for its kind, and events[3] has its x compared and its y ignored. A backend that reports the first finger's lift at (0,0) passes that test today, although a game would see the drag end in the top left corner.

The background test has a wider gap in its touch half. It asserts four events and then compares the kinds of events[1], events[2] and events[3]. The first press is never looked at, and none of the three pointer positions is. The release in that sequence is made up by the backend because the finger was still down when the window was minimised, so its position is exactly the kind of value that could be stale or empty.

The letterbox test has a different gap. For every window size it presses and releases at one spot, first with the mouse and then with a finger, and it holds all the resulting events to one surface point. No motion is pushed there. A move event that carried raw window coordinates would therefore go unnoticed, and so would a release that repeated the press position instead of using its own.

These gaps probably come from the cost of writing the checks. With single-field comparisons, a complete check of four events with positions takes about a dozen lines, so it is easy to leave some out. I want one comparison that takes the whole expected sequence, so that writing all of it is the shortest way to write the test.

Comparing text from Describe is the obvious alternative, since the mouse tests already work that way. It suits integer mouse coordinates, but a touch position is normalised over the window and then scaled back, so it arrives as a float that may lie slightly to either side of the intended pixel. Exact text would make a touch test depend on that rounding. The present touch checks use a tolerance of 1 and the letterbox checks use 1.5, and I keep both values.

So I add a small Expected struct holding a kind and a position, and a Matches function that returns a testing::AssertionResult. It compares the number of events first, then each kind in order, then each pointer position within the tolerance given by the caller. Returning an AssertionResult lets a test wrap the call in EXPECT_TRUE and still get a proper message. A wrong count or kind prints the whole sequence through Describe, and a wrong position prints the index, the position received and the position wanted.

Position is compared only for PointerDown, PointerMove and PointerUp. A Background event has no meaningful position, and holding its x and y to zero would turn an unused field into a requirement. The two fields default to zero in Expected, so such an entry can be written with its kind alone.

One detail matters for strictness. EXPECT_NEAR fails when a value is not a number, whereas a test of the form "difference greater than tolerance" is false for NaN and would let it through. I therefore require that both differences are at most the tolerance and negate that condition. A difference equal to the tolerance still passes, as it does with EXPECT_NEAR, so replacing the field checks loosens nothing.

For the drags I need the same three steps from two devices. The fixture gets a Device option with Press, Move and Release, which forward to the Button, Motion and Finger helpers. All three take window pixels as integers, and the touch branch casts them because Finger takes floats. Touch always uses finger 1, which is enough for a single drag. The multi-finger test keeps calling Finger itself, because there the finger ids are the subject.

In the letterbox test, each table row gains a scale, the number of window pixels per surface pixel. I write it into the table instead of calculating it from the window size, because calculating it would repeat part of the mapping under test. After the existing click and tap, each device drags from the row's spot to a point 20 surface pixels right and 30 down. The existing four-event check stays as it is.

The 540x960 window shows the effect. Its row clicks at window position (200,100), which is surface position (100,50), and the scale is 2. The drag then ends at window position (240,160), and the move and release must both arrive near (120,80). A move that skipped the mapping would arrive at (240,160) and fail. Under the present lines that mistake passes, because no move is ever pushed. In the 540x480 window the scale is 1 but there are side bars, so the drag ends at window x 255 and must arrive near x 120.

In the multi-finger test, the expected sequence becomes a press at (27,48), a move and a lift at (54,96), and a press at (135,240). If the lift came back at (0,0), the present checks would all hold. With Matches the failure says that event 2 is at (0,0) and that (54,96) within 1 was wanted. The existing explanation about the next touch counting stays attached to the assertion.

In the background test, I expect the press at (27,48), the made-up release at the same place, the Background event, and finger 4 going down at (54,96). The mouse half of the scenario already puts its made-up release at the last known position. Touch probably goes through the same pointer state, and ending a cancelled touch anywhere else would be a bug for the game. The position differs from the mouse drag's last one at (40,50), so a leftover mouse position would also be caught.

I avoid assumptions that the present tests do not support. Each drag has a single move, because nothing here establishes whether consecutive moves are reported separately. Each release happens where the last move ended, so the check does not depend on whether a lift uses its own position or the remembered one. The fixture comment lists the ways a test compares results, so it has to mention Matches as well. The new code also needs cmath for the float std::abs and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,8 +22,9 @@
 // Drives the backend's input path by pushing hand-built events into SDL's own queue, then polling
 // the backend and checking what it turned them into. The fixture finds the backend's window,
 // empties the queue, and offers helpers that fill in mouse, touch, key, window and plain events. A
-// test pushes a sequence, polls once, and compares either single fields or the text that Describe
-// makes of the result. The backend keeps state between polls, such as the held pointer and whether
+// test pushes a sequence, polls once, and compares single fields, the text that Describe makes of
+// the result, or, through Matches, the whole sequence with positions held to a tolerance.
+// The backend keeps state between polls, such as the held pointer and whether
 // it is in front, so the order of pushes inside a test matters. Two further tests use the plain
 // backend fixture for the clock and the local time zone.
 class InputTest : public BackendTest {
@@ -131,6 +134,37 @@
         Push(e);
     }
 
+    // The two ways a player can work the pointer.
+    enum class Device { Mouse, Touch };
+
+    static const char* NameOf(Device device) { return device == Device::Mouse ? "mouse" : "touch"; }
+
+    // The steps of a drag for either device, in window pixels. Touch always uses finger 1, so a
+    // test about several fingers calls Finger itself.
+    void Press(Device device, int x, int y) {
+        if (device == Device::Mouse) {
+            Button(SDL_MOUSEBUTTONDOWN, x, y);
+        } else {
+            Finger(SDL_FINGERDOWN, 1, static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+
+    void Move(Device device, int x, int y) {
+        if (device == Device::Mouse) {
+            Motion(x, y);
+        } else {
+            Finger(SDL_FINGERMOTION, 1, static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+
+    void Release(Device device, int x, int y) {
+        if (device == Device::Mouse) {
+            Button(SDL_MOUSEBUTTONUP, x, y);
+        } else {
+            Finger(SDL_FINGERUP, 1, static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+
     SDL_Window* window = nullptr;
 };
 
@@ -156,6 +190,40 @@
     return s;
 }
 
+// One entry of an expected sequence. The position counts only for the pointer kinds, so the others
+// can be written with the kind alone.
+struct Expected {
+    Kind kind;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Compares number, kinds, order and pointer positions. Touch positions are normalised on the way
+// in, so they come back as fractions near a pixel and need the tolerance.
+::testing::AssertionResult Matches(const std::vector<InputEvent>& events, const std::vector<Expected>& expected,
+                                   float tolerance) {
+    if (events.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << events.size() << " events, want " << expected.size() << ": " << Describe(events);
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& got = events[i];
+        const Expected& want = expected[i];
+        if (got.kind != want.kind) {
+            return ::testing::AssertionFailure() << "event " << i << " is of the wrong kind in: " << Describe(events);
+        }
+        const bool pointer =
+            want.kind == Kind::PointerDown || want.kind == Kind::PointerMove || want.kind == Kind::PointerUp;
+        // Asking for "not within" instead of "beyond" makes a NaN position fail too.
+        const bool within = std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance;
+        if (pointer && !within) {
+            return ::testing::AssertionFailure() << "event " << i << " is at (" << got.x << "," << got.y << "), want ("
+                                                 << want.x << "," << want.y << ") +-" << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(InputTest, MouseDragBecomesOnePointerInOrder) {
@@ -177,11 +245,12 @@
         int windowW, windowH;
         int windowX, windowY;  // where the player clicks, in window pixels
         int surfaceX, surfaceY;
+        int scale;  // window pixels per surface pixel
     } cases[] = {
-        {kWidth, kHeight, 100, 50, 100, 50},
-        {kWidth * 2, kHeight * 2, 200, 100, 100, 50},       // uniformly bigger
-        {kWidth * 2, kHeight, kWidth / 2 + 100, 50, 100, 50},  // bars left and right
-        {kWidth, kHeight * 2, 100, kHeight / 2 + 50, 100, 50},  // bars top and bottom
+        {kWidth, kHeight, 100, 50, 100, 50, 1},
+        {kWidth * 2, kHeight * 2, 200, 100, 100, 50, 2},       // uniformly bigger
+        {kWidth * 2, kHeight, kWidth / 2 + 100, 50, 100, 50, 1},  // bars left and right
+        {kWidth, kHeight * 2, 100, kHeight / 2 + 50, 100, 50, 1},  // bars top and bottom
     };
     // The surface keeps its shape and is centred. In a 540x480 window the scale is 1 and each side
     // bar is 135 wide, so a click at x 235 lands on 100. In 270x960 the bars are 240 high, so y
@@ -203,6 +272,23 @@
             EXPECT_NEAR(e.x, static_cast<float>(c.surfaceX), 1.5f) << Describe(events);
             EXPECT_NEAR(e.y, static_cast<float>(c.surfaceY), 1.5f) << Describe(events);
         }
+        // A drag from the same spot ends 20 right and 30 down of it on the surface, so a move or a
+        // release that skipped the mapping shows in every window but the first.
+        const int endX = c.windowX + 20 * c.scale;
+        const int endY = c.windowY + 30 * c.scale;
+        const float x = static_cast<float>(c.surfaceX);
+        const float y = static_cast<float>(c.surfaceY);
+        for (Device device : {Device::Mouse, Device::Touch}) {
+            SCOPED_TRACE(NameOf(device));
+            Press(device, c.windowX, c.windowY);
+            Move(device, endX, endY);
+            Release(device, endX, endY);
+            EXPECT_TRUE(Matches(Poll(),
+                                {{Kind::PointerDown, x, y},
+                                 {Kind::PointerMove, x + 20.0f, y + 30.0f},
+                                 {Kind::PointerUp, x + 20.0f, y + 30.0f}},
+                                1.5f));
+        }
     }
 }
 
@@ -224,16 +310,13 @@
     std::vector<InputEvent> events = Poll();
     // What remains is finger 11 going down, moving and lifting, then finger 13 going down. The
     // mouse copies, finger 12 and the finger made from the mouse add nothing.
-    ASSERT_EQ(events.size(), 4u) << Describe(events);
-    EXPECT_EQ(events[0].kind, Kind::PointerDown);
-    EXPECT_NEAR(events[0].x, 27.0f, 1.0f);
-    EXPECT_NEAR(events[0].y, 48.0f, 1.0f);
-    EXPECT_EQ(events[1].kind, Kind::PointerMove);
-    EXPECT_NEAR(events[1].x, 54.0f, 1.0f);
-    EXPECT_NEAR(events[1].y, 96.0f, 1.0f);
-    EXPECT_EQ(events[2].kind, Kind::PointerUp);
-    EXPECT_EQ(events[3].kind, Kind::PointerDown) << "once the first finger lifts, the next touch counts";
-    EXPECT_NEAR(events[3].x, 135.0f, 1.0f);
+    EXPECT_TRUE(Matches(events,
+                        {{Kind::PointerDown, 27.0f, 48.0f},
+                         {Kind::PointerMove, 54.0f, 96.0f},
+                         {Kind::PointerUp, 54.0f, 96.0f},
+                         {Kind::PointerDown, 135.0f, 240.0f}},
+                        1.0f))
+        << "once the first finger lifts, the next touch counts";
 }
 
 TEST_F(InputTest, KeysMapToGameKeys) {
@@ -309,10 +392,13 @@
     // The events are down, the made-up up, background, and finger 4 going down. The late lift of
     // finger 3 is dropped. No foreground event was pushed, so the new press is reported while
     // still in the background.
-    ASSERT_EQ(events.size(), 4u) << Describe(events);
-    EXPECT_EQ(events[1].kind, Kind::PointerUp);
-    EXPECT_EQ(events[2].kind, Kind::Background);
-    EXPECT_EQ(events[3].kind, Kind::PointerDown) << "a new finger works after the cancelled one";
+    EXPECT_TRUE(Matches(events,
+                        {{Kind::PointerDown, 27.0f, 48.0f},
+                         {Kind::PointerUp, 27.0f, 48.0f},
+                         {Kind::Background},
+                         {Kind::PointerDown, 54.0f, 96.0f}},
+                        1.0f))
+        << "a new finger works after the cancelled one";
 }
 
 TEST_F(InputTest, CloseIsOneQuit) {
